A UBL 2.1 credit note has no DueDate of its own. It states the due date as PaymentDueDate under PaymentMeans, and some invoices do the same or give the date under PaymentTerms. Such documents are read today without a due date, so whoever books them has to look it up by hand.

Please fill the due date from the document's payment means. If those give no readable date, use its payment terms, instalment dates included. Where several dates stand in the same place, take the earliest. A document that states a DueDate must keep the result it gets now, even when that date is unreadable.

The due date is set in one place today: the branch for an element named DueDate that passes the `own` test. The header describes the dates as the root's children, so that the dates of a referenced invoice or order are not taken for the document's. That rule is sound, but it assumes that a document states its due date at the top level. An Invoice usually does. A UBL 2.1 CreditNote has no such element and gives the date in PaymentMeans/PaymentDueDate, one level further down.

Take a credit note with IssueDate 2024-05-01 and a PaymentMeans that contains PaymentDueDate 2024-05-31. Under the present branches the issue date is stored and `due_date` stays empty, because no date branch mentions PaymentDueDate. No error is raised either, so `src/einvoice/purchase.cpp` receives a record that looks as if the supplier gave no due date. With the new branch the same document yields 2024-05-31.

The simplest remedy is a second condition that writes PaymentDueDate straight into `out_.due_date`. I decide against it because the outcome would then depend on element order. The last date would win when there are several payment means, and a payment date that comes after the document's own DueDate would overwrite it. The candidates therefore have to be kept apart from the result until the whole document has been seen, and the root's end tag is the natural moment to choose between them.

I accept two parents, each only as a direct child of the root. Under PaymentMeans the element is PaymentDueDate; under PaymentTerms it can be PaymentDueDate or InstallmentDueDate. The requirement that the stack holds exactly three names, together with the parent's name, does for these elements what the `own` test does for DueDate: a payment block nested inside some other structure does not count. The pair of names is checked when text arrives and again at the end tag, so it belongs in one small function, `is_payment_due_date`, instead of being spelled out twice.

The two sources are not equal. Payment means say how and when the amount is to be paid, whereas payment terms can also describe a discount for early payment, with a deadline that is not the due date. A date under PaymentMeans therefore wins, and the terms are consulted only when the means give no readable date. If I pooled everything and took the earliest, a discount deadline of 2024-05-10 would displace a real payment date of 2024-05-31.

Within one source several dates can occur, for example when a document lists two payment means or a row of instalments. I keep the earliest, because that is the first day on which something is owed, and a proposal that is too early does less harm than one that is too late. With payment means dated 2024-06-30 and 2024-05-31, in either order, the result is 2024-05-31. `core::Date` has a defaulted ordering, so the comparison needs no further helper.

Choosing the earliest has a trap. An element's text can probably reach `apply` in more than one piece, for instance when part of it is CDATA, and each call then sees the text so far. Since `core::parse_date` accepts a day of one digit, the text 2024-05-1 followed by a CDATA piece 5 reads first as 2024-05-01 and then as 2024-05-15. If `apply` fed the minimum directly, the false date 2024-05-01 would stick. For that reason `apply` only overwrites `payment_due_date_`, and `end` compares the value once the closing tag has come. The existing date fields do not have this problem, because a later write simply replaces an earlier one.

The document's own DueDate needs some care too. The comment on `read_date` says that a date that does not read leaves the field absent, so an empty `out_.due_date` does not tell me whether the document had a DueDate. I record that in `due_date_stated_`, set in the same branch that reads the date. A document whose DueDate says "30 days" then still comes out without a due date, as it does now, even if a payment date stands further down. Filling it in silently would hide a contradiction in the document from the person who has to judge it.

Unreadable dates in the payment details are treated more leniently. `read_date` returns nothing for them, and `settle_payment_due_date` then leaves the kept date as it is. One bad instalment date thus does not discard a good one, and a document whose payment dates are all unreadable ends up without a due date, as it does today. None of this throws, which fits the way the other dates are handled.

In `end` the order matters. Both new checks run before `pop_back`, because they rely on the current element still being on the stack: three names mean a child of a child of the root, and one name means that the root itself is closing. `settle_due_date` runs only in that last case. It returns at once when the document stated a DueDate and otherwise assigns whatever was gathered, which may be nothing.

The record and the function's signature stay as they are, so callers compile unchanged. What they notice is that `due_date` can now hold a value where it was empty before, for invoices as well as credit notes. I still have to check how the purchase proposal treats a due date on a credit note; it probably handles it like any other. The comment in `reader.h` that calls the dates the root's children will be a little too narrow afterwards and deserves a follow-up there. The overview at the top of this source file should mention the new rule now.

Tests should pin down the credit note with a date under PaymentMeans, since that is the main case. Beside it belong an invoice whose DueDate differs from its payment date, an unreadable DueDate with a readable payment date after it, two payment means in both orders, and means and terms together with the earlier date under the terms. A terms-only document with two InstallmentDueDate values covers the fallback. The text split between plain characters and CDATA also deserves a case, because a later simplification could easily move the comparison back into `apply`.

@@ -4,8 +4,10 @@
  * writes straight into the result. Where a text lands depends on what is open: attachment first,
  * then line, allowance or charge, and tax subtotal, and only then the invoice's own fields. Those
  * parts are collected in optionals that start opens and that are moved into the result when
- * complete. read_ubl_invoice wraps the pass, turns XML faults into UblReadError and checks the two
- * required fields last.
+ * complete. Due dates that stand with the payment means or payment terms are gathered on the way,
+ * and at the root's end tag one of them becomes the due date if the document stated no DueDate.
+ * read_ubl_invoice wraps the pass, turns XML faults into UblReadError and checks the two required
+ * fields last.
  */
 #include "formats/ubl/reader.h"
 
@@ -48,6 +50,14 @@
 
 // A date that does not read leaves the field absent, also over an earlier date.
 std::optional<core::Date> read_date(std::string_view text) { return core::try_parse_date(text); }
+
+// The places other than the document's own DueDate where UBL states when to pay. A UBL 2.1
+// CreditNote has no DueDate at all and gives the date as PaymentMeans/PaymentDueDate.
+bool is_payment_due_date(std::string_view parent, std::string_view element) {
+  if (parent == "PaymentMeans") return element == "PaymentDueDate";
+  if (parent == "PaymentTerms") return element == "PaymentDueDate" || element == "InstallmentDueDate";
+  return false;
+}
 
 bool read_indicator(std::string_view text) {
   text = trim(text);
@@ -125,6 +135,11 @@
     }
     if (name == "EmbeddedDocumentBinaryObject") pending_.reset();  // no content came
     if (name == "AccountingSupplierParty") --supplier_depth_;
+    // Size 3 is a child of the root's own PaymentMeans or PaymentTerms, stack_[1]. Its date is
+    // compared here and not in apply, which may have seen only the first piece of the text.
+    if (stack_.size() == 3 && is_payment_due_date(stack_[1], name)) settle_payment_due_date(stack_[1]);
+    // Size 1 is the root itself: all dates have been seen.
+    if (stack_.size() == 1) settle_due_date();
     stack_.pop_back();
   }
 
@@ -180,7 +195,13 @@
     } else if (element == "IssueDate" && own) {
       out_.issue_date = read_date(text_);
     } else if (element == "DueDate" && own) {
+      // Noted even when the date does not read: the field then stays absent, and no payment date
+      // takes its place.
+      due_date_stated_ = true;
       out_.due_date = read_date(text_);
+    } else if (stack_.size() == 3 && is_payment_due_date(parent, element)) {
+      // Overwritten by each further piece of the text; end compares the complete date.
+      payment_due_date_ = read_date(text_);
     } else if (element == "TaxPointDate" && own) {
       out_.tax_point_date = read_date(text_);
     } else if (element == "DocumentCurrencyCode") {
@@ -221,6 +242,23 @@
     return tax_total_currency_ && trim(*tax_total_currency_) != trim(out_.currency);
   }
 
+  // Called at the end tag of a payment due date. Payment means and payment terms each keep their
+  // earliest date, so with 2024-06-30 and 2024-05-31 the latter stays in either order. A date that
+  // did not read is passed over.
+  void settle_payment_due_date(std::string_view parent) {
+    std::optional<core::Date>& earliest = parent == "PaymentMeans" ? means_due_date_ : terms_due_date_;
+    if (payment_due_date_ && (!earliest || *payment_due_date_ < *earliest)) earliest = payment_due_date_;
+    payment_due_date_.reset();
+  }
+
+  // Called at the root's end tag. The document's own DueDate stands as it was read.
+  void settle_due_date() {
+    if (due_date_stated_) return;
+    // Payment terms may also describe the deadline of a discount, so their date counts only when
+    // the payment means give none.
+    out_.due_date = means_due_date_ ? means_due_date_ : terms_due_date_;
+  }
+
   void apply_to_supplier(std::string_view element, std::string_view parent) {
     // The trade name and the registered name share one field, and whichever comes first in the
     // document stays.
@@ -296,6 +334,10 @@
   int subtotals_of_ = 0;  // the one whose subtotals count, counted from 1
   std::optional<std::string> tax_total_currency_;  // the currencyID of the open TaxTotal's amount
   std::optional<UblAttachment> pending_;
+  bool due_date_stated_ = false;                // the root has a DueDate with text, readable or not
+  std::optional<core::Date> payment_due_date_;  // of the open payment due date, as far as read
+  std::optional<core::Date> means_due_date_;    // the earliest under PaymentMeans
+  std::optional<core::Date> terms_due_date_;    // the earliest under PaymentTerms
 };
 
 // A fault description may quote the document (text before the root, say): an upload of
